When a hook is set with SetWhileWaiting, TPosixProcessService::Execute notices that the program has ended only at its next look. A program that finishes in a few milliseconds therefore still keeps the caller for a whole kWhileWaitingEveryMs pause, and a longer one loses part of a pause at its end. Execute should return as soon as the program ends, wherever the system can report that end. Elsewhere today's timing is acceptable. The hook should still be called at the same interval, and a signal arriving during a pause should no longer shorten it. Exit codes, errors and the wait without a hook stay as they are.

With a hook set, Execute calls waitpid with WNOHANG, calls the hook if the program still runs, and then sleeps with usleep for kWhileWaitingEveryMs, which is 50. Nothing can end that sleep when the child ends. The exit is seen only on the next pass, so the time Execute takes is rounded up to the next look. Without a hook, waitpid blocks and returns at once, so the delay exists only for callers that want a progress window painted.

The cost is worst for short programs. Right after the spawn the child has hardly had time to run, so the first waitpid almost certainly returns 0. The hook is called and the full sleep follows. An operation that runs several quick programs under one hook pays that sleep for each of them. The progress window of the registers sets such a hook, and the archive code runs its program through ExecuteProcess, so this is a realistic combination.

Take a program that ends after 10 ms, and ignore the time the hook itself takes. Today the look at 0 ms finds it running, the hook is called, usleep takes 50 ms, and the second look collects the status at about 50 ms. With the new wait, the look at 0 ms and the hook call are the same, but the pause ends at about 10 ms and the status is collected there. The hook is called once in both cases.

Take a longer one, `sleep 0.12; exit 3` under sh. Today the looks at about 0, 50 and 100 ms find it running, and the look at about 150 ms collects it, after three hook calls. With the new wait there are also three hook calls, at about 0, 50 and 100 ms, and the third pause ends at about 120 ms. WEXITSTATUS gives 3 both times, because the line that turns the status into exitCode is untouched.

The obvious small remedy is a shorter sleep, but it only trades delay for wakeups. It would also either call the hook more often than the interval promises or need a counter to call it on every tenth look. I want something that sleeps for the whole interval and wakes when the child ends. On Linux that is a process descriptor from pidfd_open, which poll reports as readable once the process has ended.

I considered two other ways of being woken. A SIGCHLD handler is state of the whole process, and installing one from a base service could disturb whatever else in the program starts children. A second thread blocking in waitpid could signal a condition variable, but it adds a thread per run and a join on every path. The descriptor is local to one call, needs no signal handling, and leaves waitpid as the only thing that collects the child.

The descriptor lives in a small class, TProgramEnd, which opens it in its constructor and closes it in its destructor. The constructor runs while the child is still uncollected, so its pid cannot have passed to another process. The system makes the descriptor close-on-exec, so another program started meanwhile, even from inside the hook, does not inherit it. The price is one extra descriptor for the length of a run with a hook.

It can be unavailable. Kernels before 5.3 lack the call, older system headers lack the SYS_pidfd_open constant, and the process may have no descriptor left. None of these is a reason to fail a run that already started. poll ignores a negative descriptor and still honours its timeout, so with FDescriptor at -1 the same call is a plain pause of the full interval. The fallback is therefore today's timing and needs no second loop, while the #ifdef covers the missing constant.

Signals need some care. Like usleep, poll returns early when a signal handler runs, and today such an early return brings the next hook call forward. EndsWithin computes a deadline on the steady clock and polls again for what remains, so a signal no longer shortens the pause. The remainder is rounded up to a whole millisecond, so it never becomes a zero timeout just before the deadline. If poll fails for any other reason, usleep takes over for the remaining time, so a refused poll cannot turn the loop into a busy one.

Once EndsWithin reports the end, the status is collected with a blocking waitpid rather than another WNOHANG look. Normally the child is ready to be collected and the call returns immediately. If the system holds the status back briefly, for example because a debugger is attached, a WNOHANG look would return 0 while the descriptor stays readable, and the loop would call the hook without any pause. Blocking avoids that.

The retry on EINTR is needed around both forms of waitpid, so it moves into CollectProgram. WaitForProgram returns 0 or an error number, the same convention as the spawn functions just above it in Execute. That is safer than leaving the error in errno, because the TProgramEnd destructor calls close and the copied hook is destroyed on the way out, and either might overwrite it. Execute then passes the number to ErrorFromErrno and returns false, as it does now for a failed wait.

The hook contract stays otherwise the same. WaitForProgram still copies the hook once at the start, so replacing it during the run does not affect the wait in progress. Its first call still comes right after the first look, and the interval is still measured from the moment it returns. Anything it throws is still dropped inside the loop. If the child ends while the hook is running, the following poll returns at once. With no hook, no descriptor is opened and waitpid blocks directly.

The comment at the top of the file describes the POSIX service as polling, which would now mislead, so it has to say that the end of the program cuts a pause short where the system reports it. The new system calls need poll.h and sys/syscall.h, and the deadline needs chrono. No declaration used by callers changes.

The existing test that runs `sleep 0.4; exit 3` with a hook still fits, since the hook is called at about the same moments and the code is 3. A useful new test would set a counting hook, run several very short programs in a row, and check that the total stays clearly below one interval per run. It should be skipped where pidfd_open is unavailable, and its limit should be generous, because a loaded machine can delay any process. A second test could let the hook throw on every call and check that the exit code still arrives.

@@ -1,19 +1,23 @@
 /*
  * Runs outside programs through a replaceable process service, and reports the executable's
  * version with an override for tests. ExecuteProcess goes to whatever GetProcessService returns:
- * the installed service, else the POSIX one, which spawns the program and waits, polling and
- * calling the hook set with SetWhileWaiting. TScriptedProcesses installs itself when built and
+ * the installed service, else the POSIX one, which spawns the program and waits, calling the hook
+ * set with SetWhileWaiting between pauses; the end of the program cuts a pause short where the
+ * system reports it through a process descriptor. TScriptedProcesses installs itself when built and
  * puts back the service it replaced when destroyed, so nested doubles restore correctly only when
  * they end in the reverse order of their start.
  */
 #include "framework/base/Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "framework/base/FileSystem.h"
@@ -23,6 +27,48 @@
 extern char** environ;
 
 namespace {
+
+// The end of a started program as an event to wait for, through a process descriptor: poll reports
+// it readable once the program has ended. Where the system gives none (a kernel before 5.3, no
+// descriptor left), every wait runs its full time.
+class TProgramEnd {
+ public:
+  // The program must not be collected with waitpid yet: until then no other process gets its pid.
+  explicit TProgramEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The system makes the descriptor close-on-exec, so no program started meanwhile inherits it.
+    FDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~TProgramEnd() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+  // Waits up to `ms` milliseconds; true as soon as the program is known to have ended.
+  bool EndsWithin(int ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    while (left > 0) {
+      // poll passes over a negative descriptor, so without one this is a plain pause.
+      pollfd end{FDescriptor, POLLIN, 0};
+      const int ready = poll(&end, 1, left);
+      if (ready > 0) return true;
+      // After a signal the rest of the time is waited out. A poll refused otherwise must not spin.
+      if (ready < 0 && errno != EINTR) usleep(left * 1000);
+      left = static_cast<int>(std::chrono::ceil<milliseconds>(until - steady_clock::now()).count());
+    }
+    return false;
+  }
+
+ private:
+  int FDescriptor = -1;
+};
 
 TPosixProcessService gPosixProcesses;
 TProcessService* gProcesses = nullptr;
@@ -33,6 +79,35 @@
   // A function-local static exists on first use, whatever the order of static initialisation.
   static TWhileWaiting hook;
   return hook;
+}
+
+// waitpid, asked again when a signal interrupts it.
+pid_t CollectProgram(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Waits for the program to end and fills in its status. Returns 0 or the error number, as the
+// spawn functions do.
+int WaitForProgram(pid_t pid, int& status) {
+  const TWhileWaiting hook = WhileWaiting();
+  // Without a hook the wait blocks.
+  if (!hook) return CollectProgram(pid, status, 0) == pid ? 0 : errno;
+  const TProgramEnd end(pid);
+  for (;;) {
+    // WNOHANG returns 0 while the program still runs.
+    const pid_t ended = CollectProgram(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid ? 0 : errno;
+    // Anything the hook throws is dropped, and the wait goes on.
+    try {
+      hook();
+    } catch (...) {
+    }
+    // The program has ended, so this wait is over at once; another look with WNOHANG could spin.
+    if (end.EndsWithin(kWhileWaitingEveryMs)) return CollectProgram(pid, status, 0) == pid ? 0 : errno;
+  }
 }
 
 }  // namespace
@@ -77,24 +152,10 @@
     return false;
   }
   int status = 0;
-  // With a hook, the program is looked at now and then and the hook called in between.
-  const TWhileWaiting hook = WhileWaiting();
-  for (;;) {
-    // Without a hook the wait blocks. With one, WNOHANG returns 0 while the program still runs.
-    const pid_t ended = waitpid(pid, &status, hook ? WNOHANG : 0);
-    if (ended == pid) break;
-    if (ended < 0) {
-      // A wait interrupted by a signal is simply asked again.
-      if (errno == EINTR) continue;
-      SetLastError(ErrorFromErrno(errno));
-      return false;
-    }
-    // Anything the hook throws is dropped, and the wait goes on.
-    try {
-      hook();
-    } catch (...) {
-    }
-    usleep(kWhileWaitingEveryMs * 1000);
+  rc = WaitForProgram(pid, status);
+  if (rc != 0) {
+    SetLastError(ErrorFromErrno(rc));
+    return false;
   }
   // A program killed by signal 9 gives 128 + 9 = 137. Any other outcome gives -1.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
